The INI encoding tests check the decoded text against a few chosen UTF-16 units and leave boundaries open. They do not say where an odd last byte is held, do not cover a line changed or taken out between other bytes, and leave gaps in what the profile functions may keep: the limits of valid UTF-8, zero bytes that meet across two units, an odd byte in UTF-16BE, and a code page that accepts everything. Please cover these cases, with the decoded text checked for every UTF-16 unit, because a mistake here silently damages a user's settings file.

These tests guard a promise that is easy to break quietly: a settings file is decoded into text, the INI functions work on that text, and encoding it again has to give back the file's own bytes. The same header also decides which files the Windows profile functions may touch. I want the tests to pin that contract at its edges, and I leave the program itself alone.

The first gap is the odd last byte of a UTF-16LE file. The case with the bytes `\xFF\xFEx\0y` expects the text `x`, and the loop compares the encoding, the text and the encoded bytes. Losing the `y` would already fail the comparison of bytes, but no comparison looks at `odd_byte`, the field that `IniFileText` has for it. I therefore give `DecodeCase` an `odd_byte` and compare it for each case in the table.

The new member goes last and has a default of `{}`, so the cases that expect no odd byte keep their present form and now also state that the field is empty. Two cases join the existing one. In `\xFF\xFEy` the odd byte follows the mark directly, so the text is empty and `odd_byte` is `y`. In the other case the odd byte is itself a NUL, which an implementation that treats zero as absent would lose.

The second gap is the mapping of UTF-16 units. The header promises that each unit becomes its own UTF-8 sequence, that ASCII reads as itself and that no other unit looks like ASCII. Chosen examples cannot show that for the whole range, whereas 65536 units are few enough to try in one loop. The places where an error is likely are the changes of length at 0x80 and 0x800 and the surrogate range, and the loop crosses all of them.

For the expected text I write a small function, `text_of_unit`, which builds the one, two or three bytes from the unit's bits. I prefer it to checking only that the bytes come back, because a decoder and an encoder with the same mistake would still agree with each other. The price is a second description of the bit pattern in the test, but it is a few lines long and has no special case for surrogates, which is exactly the rule under test.

Each unit stands between `[` and `]`. For 0x65E5 the file is FF FE 5B 00 E5 65 5D 00, and the text must be 5B E6 97 A5 5D. For 0x07FF the middle is DF BF, and for 0x0800 it is E0 A0 80. The brackets matter because a decoder that consumed one byte too many, or combined a surrogate with its neighbour, would then damage an ASCII character that the INI functions depend on.

The third gap is a change in the middle of a file. The INI functions presumably also replace values and remove lines, and then bytes on both sides of the place have to survive. A new test decodes a file, finds `x=1\n` in its text, turns it into `x=20\n` in one copy and erases it from another. It compares the encoded bytes of both copies with written-out expectations.

I choose surroundings that are awkward on purpose. In the plain file and the one with a UTF-8 mark, a byte 0xFF follows the line, so the rest is not valid UTF-8. In the UTF-16LE file the line stands between D83D and DE00, with an odd `y` at the end. Once the line is gone, the two surrogates are neighbours, and the result must be FF FE 3D D8 00 DE followed by `y`. An encoder that handled a pair specially would have its chance to go wrong there.

The random test can do more with the inputs it already makes. At present it decodes and encodes each one without touching the text. I keep that comparison and then put `k=1\n` in front of the text, expecting the same line in the file's own form directly behind the mark. For FF FE 61 00 62, where 62 is the odd byte, the result has to be FF FE 6B 00 3D 00 31 00 0A 00 61 00 62.

The length of the mark has to come from `file.encoding` and not from `round % 3`. An input that starts without a chosen mark can still begin with the bytes of one by chance, and then the line belongs behind those bytes. No further random numbers are drawn, so the inputs stay those that the generator gives today.

The fourth gap concerns `kept_by_profile_functions`. After a UTF-8 mark the header requires real UTF-8, and a validator usually goes wrong one step beside a limit. I add U+10FFFF, the neighbours U+D7FF and U+E000 of the surrogate range, and the first three-byte and four-byte forms as files to keep. The last surrogate, a lone continuation byte, overlong forms of three and four bytes, and a sequence cut short by ASCII must be refused.

For UTF-16 the rule speaks of a zero unit, not of two zero bytes in a row. The bytes 5B 00 00 01 after a little-endian mark are the units 005B and 0100, so the file is kept although two zero bytes touch. A search for that pair at any offset would refuse it wrongly. The mirrored file in UTF-16BE gets the same case, and an odd last byte in UTF-16BE is refused, as the table already demands for UTF-16LE.

The code page check has the remaining gap. The lines there show that its refusal does not count once there is a UTF-8 or UTF-16LE mark, and I add the same for UTF-16BE. The opposite direction matters as much: its approval must not rescue a file that is refused on other grounds. `ascii_only` accepts a NUL, since zero is below 0x80, so `a\0b` shows this for plain text, and a check that accepts everything shows it for the two marks.

All these expectations come from the header's description, so I expect them to hold for the program as it stands, though running them still has to confirm that. If one fails, the header and the implementation disagree, and that is worth knowing before a user's file is rewritten. In the unit loop I use `ASSERT_EQ`, so that a broken mapping stops at the first bad unit and names it, and does not print thousands of failures.

@@ -20,6 +20,7 @@
   std::string bytes;
   IniEncoding encoding;
   std::string text;
+  std::string odd_byte = {};  // given only where the bytes end in half a unit
 };
 
 TEST(IniEncoding, DecodesEachFormAndEncodesBackTheSameBytes) {
@@ -44,7 +45,9 @@
       {"a surrogate pair, one unit at a time", "\xFF\xFE\x3D\xD8\x00\xDE"s, IniEncoding::utf16le,
        "\xED\xA0\xBD\xED\xB8\x80"},
       {"a lone surrogate", "\xFF\xFE\x00\xDC=\0"s, IniEncoding::utf16le, "\xED\xB0\x80="},
-      {"an odd last byte is kept aside", "\xFF\xFEx\0y"s, IniEncoding::utf16le, "x"},
+      {"an odd last byte is kept aside", "\xFF\xFEx\0y"s, IniEncoding::utf16le, "x", "y"},
+      {"an odd byte right after the mark", "\xFF\xFEy", IniEncoding::utf16le, "", "y"},
+      {"an odd last byte that is a NUL", "\xFF\xFEx\0\0"s, IniEncoding::utf16le, "x", "\0"s},
       {"UTF-16BE is not read as UTF-16", "\xFE\xFF\0A"s, IniEncoding::bytes, "\xFE\xFF\0A"s},
   };
   for (const auto& c : cases) {
@@ -52,9 +55,32 @@
     const IniFileText file = decode_ini_file(c.bytes);
     EXPECT_EQ(file.encoding, c.encoding);
     EXPECT_EQ(file.text, c.text);
+    EXPECT_EQ(file.odd_byte, c.odd_byte);
     // The text alone would not do: the mark follows from the encoding, and an odd last byte was
     // kept aside.
     EXPECT_EQ(encode_ini_file(file), c.bytes);
+  }
+}
+
+// The text of one UTF-16 unit, worked out apart from the code under test: UTF-8's bit pattern, with
+// surrogates treated like any other unit.
+std::string text_of_unit(unsigned unit) {
+  if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+  const char last = static_cast<char>(0x80 | (unit & 0x3F));
+  if (unit < 0x800) return {static_cast<char>(0xC0 | (unit >> 6)), last};
+  return {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)), last};
+}
+
+TEST(IniEncoding, EveryUtf16UnitHasItsOwnForm) {
+  // The brackets around the unit show that it takes nothing from its neighbours.
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    std::string bytes = "\xFF\xFE[\0"s;
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+    bytes += "]\0"s;
+    const IniFileText file = decode_ini_file(bytes);
+    ASSERT_EQ(file.text, "[" + text_of_unit(unit) + "]") << "unit " << unit;
+    ASSERT_EQ(encode_ini_file(file), bytes) << "unit " << unit;
   }
 }
 
@@ -77,6 +103,33 @@
     IniFileText file = decode_ini_file(c.bytes);
     file.text += "k=1\n";
     EXPECT_EQ(encode_ini_file(file), c.after) << testing::PrintToString(c.bytes);
+  }
+}
+
+// A line changed or taken out in the middle leaves the bytes on both sides as they were.
+TEST(IniEncoding, ChangedTextLeavesTheBytesAroundItAlone) {
+  struct Case {
+    std::string bytes;
+    std::string changed;  // the bytes with "x=1\n" in the text made "x=20\n"
+    std::string removed;  // the bytes with "x=1\n" taken out of the text
+  };
+  // In UTF-16LE the line stands between the halves of a surrogate pair, which meet once it is gone.
+  const Case cases[] = {
+      {"\xE9\nx=1\n\xFF", "\xE9\nx=20\n\xFF", "\xE9\n\xFF"},
+      {"\xEF\xBB\xBF\xC3\xA9\nx=1\n\xFF", "\xEF\xBB\xBF\xC3\xA9\nx=20\n\xFF", "\xEF\xBB\xBF\xC3\xA9\n\xFF"},
+      {"\xFF\xFE\x3D\xD8x\0=\0001\0\n\0\x00\xDEy"s, "\xFF\xFE\x3D\xD8x\0=\0002\0000\0\n\0\x00\xDEy"s,
+       "\xFF\xFE\x3D\xD8\x00\xDEy"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    IniFileText changed = decode_ini_file(c.bytes);
+    IniFileText removed = changed;
+    const std::size_t at = changed.text.find("x=1\n");
+    ASSERT_NE(at, std::string::npos);
+    changed.text.replace(at, 4, "x=20\n");
+    EXPECT_EQ(encode_ini_file(changed), c.changed);
+    removed.text.erase(at, 4);
+    EXPECT_EQ(encode_ini_file(removed), c.removed);
   }
 }
 
@@ -90,7 +143,15 @@
     std::string bytes = marks[round % 3];
     const std::size_t length = random() % 40;
     for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(random() % 256);
-    ASSERT_EQ(encode_ini_file(decode_ini_file(bytes)), bytes) << testing::PrintToString(bytes);
+    IniFileText file = decode_ini_file(bytes);
+    ASSERT_EQ(encode_ini_file(file), bytes) << testing::PrintToString(bytes);
+    // They also do behind a line put in front of the text. The encoding tells where the mark ends,
+    // as random bytes may happen to start with one.
+    const bool wide = file.encoding == IniEncoding::utf16le;
+    const std::size_t mark = wide ? 2 : file.encoding == IniEncoding::utf8_bom ? 3 : 0;
+    file.text.insert(0, "k=1\n");
+    bytes.insert(mark, wide ? "k\0=\0001\0\n\0"s : "k=1\n"s);
+    ASSERT_EQ(encode_ini_file(file), bytes) << testing::PrintToString(bytes);
   }
 }
 
@@ -123,6 +184,19 @@
       {"an odd last byte in UTF-16LE", "\xFF\xFE[\0]"s, false},
       {"UTF-16BE after its mark", "\xFE\xFF\0[\0M\0]"s, true},
       {"a zero unit in UTF-16BE", "\xFE\xFF\0[\0\0"s, false},
+      {"an odd last byte in UTF-16BE", "\xFE\xFF\0[\0"s, false},
+      // Two zero bytes side by side are no zero unit when they belong to two units.
+      {"zero bytes of two units in UTF-16LE", "\xFF\xFE[\0\0\x01"s, true},
+      {"zero bytes of two units in UTF-16BE", "\xFE\xFF\x01\0\0["s, true},
+      // The limits of valid UTF-8, from both sides.
+      {"U+10FFFF after a UTF-8 mark", "\xEF\xBB\xBF\xF4\x8F\xBF\xBF", true},
+      {"U+D7FF and U+E000 after a UTF-8 mark", "\xEF\xBB\xBF\xED\x9F\xBF\xEE\x80\x80", true},
+      {"U+0800 and U+10000 after a UTF-8 mark", "\xEF\xBB\xBF\xE0\xA0\x80\xF0\x90\x80\x80", true},
+      {"the last surrogate after a UTF-8 mark", "\xEF\xBB\xBF\xED\xBF\xBF", false},
+      {"a lone continuation byte after a UTF-8 mark", "\xEF\xBB\xBF\x80", false},
+      {"an overlong form of three bytes", "\xEF\xBB\xBF\xE0\x9F\xBF", false},
+      {"an overlong form of four bytes", "\xEF\xBB\xBF\xF0\x8F\xBF\xBF", false},
+      {"a sequence cut short by ASCII", "\xEF\xBB\xBF\xE6\x97[A]", false},
   };
   for (const auto& c : cases) EXPECT_EQ(kept_by_profile_functions(c.bytes), c.kept) << c.name;
 
@@ -137,6 +211,15 @@
   // is a mark.
   EXPECT_TRUE(kept_by_profile_functions("\xEF\xBB\xBF; \xC3\xA9\r\n", ascii_only));
   EXPECT_TRUE(kept_by_profile_functions("\xFF\xFE\xE9\0"s, ascii_only));
+  EXPECT_TRUE(kept_by_profile_functions("\xFE\xFF\0\xE9"s, ascii_only));
+
+  // Nor does a code page that takes the bytes save a file refused for another reason. A NUL is
+  // below 0x80, so ascii_only takes it.
+  EXPECT_FALSE(kept_by_profile_functions("a\0b"s, ascii_only));
+  const auto takes_all = [](std::string_view) { return true; };
+  EXPECT_TRUE(kept_by_profile_functions("; \xE9\r\n", takes_all));
+  EXPECT_FALSE(kept_by_profile_functions("\xEF\xBB\xBF; \xFF\r\n", takes_all));
+  EXPECT_FALSE(kept_by_profile_functions("\xFF\xFE[\0]"s, takes_all));
 }
 
 }  // namespace
